With -p, sysctl loads only the first file named on the command line and silently ignores the rest, so settings split over several files are only partly applied. Load each named file in order, and let one that cannot be opened fail the run without stopping the others.

With opt_load set, the applet passes `*operands`, or /etc/sysctl.conf when there is no operand, to load_file and returns its result. Nothing looks at the second operand. For `sysctl -p a.conf b.conf`, a.conf is loaded, b.conf is never opened, and the exit status says nothing about it. That is worse than a refusal, because the user has no sign that half the settings are missing.

The obvious cure, calling load_file once per operand, does not work as the function stands. It opens its file and then changes directory to /proc/sys, so a relative b.conf would be looked up under /proc/sys on the second call. I could save the starting directory and return to it between files, but that adds a descriptor and another way to fail. It is simpler to open the files first, change directory once, and then read them in turn. Each cfgfile_state carries its own stream and line buffers, so holding several open at once should be safe. load_file then takes an open state, and the caller does the opening and the chdir.

A file that cannot be opened sets the result to 1 and the loop goes on. With `sysctl -p missing.conf b.conf`, the present code returns 1 without touching b.conf; the new code applies b.conf and still returns 1. If no file opens, the applet returns 1 before the chdir, which is what a single missing file gives today. Without operands the loop runs exactly once, on /etc/sysctl.conf. When two files set the same key, the later file is applied last, so its value stands.

A test should pass two relative names from a directory other than /proc/sys and check that settings from both are applied in order. It should also cover a missing first file followed by a good one, expecting status 1 with the second file applied, and a single missing file, expecting status 1. The usage text is kept in the applet table, so whether it should mention several files still has to be checked there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -173,13 +174,9 @@
     return apply_path(path, value);
 }
 
-int load_file(const char *name)
-{
-    cfgfile_state *file = cfgfile_open(name);
-    if (!file)
-        return 1;
-    if (chdir("/proc/sys") != 0)
-        fatal_errno_for("/proc/sys");
+// Applies and closes an open settings file; the current directory is /proc/sys by now.
+int load_file(cfgfile_state *file)
+{
     int result = 0;
     char *tokens[2];
     while (int count = cfgfile_next_line(file, tokens, cfg_normal | cfg_tokens(2, 1), "# \t=")) {
@@ -198,7 +195,23 @@
     char **operands = argv + optind;
     if (sysctl_flags & opt_load) {
         sysctl_flags |= write_mode;
-        return load_file(*operands ? *operands : "/etc/sysctl.conf");
+        // Relative names start from the current directory: open every file before leaving it.
+        std::vector<cfgfile_state *> files;
+        int result = 0;
+        do {
+            cfgfile_state *file = cfgfile_open(*operands ? *operands : "/etc/sysctl.conf");
+            if (file)
+                files.push_back(file);
+            else
+                result = 1;
+        } while (*operands && *++operands);
+        if (files.empty())
+            return 1;
+        if (chdir("/proc/sys") != 0)
+            fatal_errno_for("/proc/sys");
+        for (cfgfile_state *file : files)
+            result |= load_file(file);
+        return result;
     }
     if (chdir("/proc/sys") != 0)
         fatal_errno_for("/proc/sys");
